The bank window cannot be opened without an MDI area, although it already knows how to run its list query and close itself outside one. Calling `BankWindow::open` with a null area should give a maximized top-level window that is destroyed when it closes, just like the one inside an area. There must still be at most one bank window. If it already exists, `open` should bring it forward wherever it lives, even when the caller names a different area or none. Opening it in the main window's area must work as it does today.

The window is already half prepared for life outside an MDI area. The comment at the top says that outside an area the list query runs through `event`, and `closeWindow` has a branch that calls plain `close()` when there is no sub-window. Only `open` stands in the way, because it assumes an area throughout, and the constructor is private, so `open` is the only way to get a bank window from outside the class.

The assumption shows up in two places. When there is no window yet, `open` calls `area->addSubWindow(bank)` and connects to `area` without any alternative. Further down it takes `instance_->subWindow()`, calls `showMaximized` on the result and then `area->setActiveSubWindow(sub)`. The first part needs an area to exist, and the second needs the window to be in exactly the area that this call passed.

Take `open(nullptr, store, ui)` with no bank window open. Today this dereferences a null pointer at `addSubWindow`, so there is no window at all. With the new lines, `bank` is created without a parent and stays a top-level window, `subWindow()` returns null for it, and `bringForward` shows it maximized. The list query then runs through `panel()->activate()`, and the caller gets a filled window back.

The second example has the window living in area A while the caller passes area B. Today the sub-window is maximized inside A, but the activation goes to B, which does not hold that sub-window, so it cannot become active there. If A's main window is behind or minimized, the person sees nothing happen. With the new lines, the activation goes to `sub->mdiArea()`, which is A. Because A is not the requested area, the top-level window around A is also restored from its minimized state, raised and activated.

I considered moving the existing window into the area that the caller names. That would mean taking the widget out of its old frame, disposing of the empty frame and dropping the old `subWindowActivated` connection so that queries do not pile up. It would also move a window the person may be typing in. The documented behaviour is that later calls only bring the existing window forward, so I keep that rule and make it hold for any host. A window opened on its own therefore stays on its own, even if a later call passes an area.

Destruction on close needs care, because `instance_` only becomes null when the window is destroyed. In an area, the sub-window carries `Qt::WA_DeleteOnClose` and takes the bank window with it. A top-level window has no such frame, so without the attribute `close()` would merely hide it, and the next `open` would show the old object again. I set the attribute on the bank window itself, but only in the branch without an area. Inside an area the sub-window goes on being the one that deletes, so ownership there does not change.

The common path through the main window has to keep its effects. When the host is the requested area, `bringForward` calls `showMaximized` on the sub-window, makes it the active one and returns before it touches the top-level window. That is the same pair of calls in the same order as now, followed by the same `panel()->activate()`. Assigning `instance_` before the window is added to the area makes no difference to the connection, because the lambda uses `bank` and not `instance_`.

I use `showMaximized` for the top-level window as well, so that both kinds of host look alike and a minimized window is restored by the same call. The consequence is that a window the person has made smaller becomes maximized again on the next `open`. The sub-window already behaves that way, so I prefer this consistency to a separate sizing rule for the top-level case.

The explicit `panel()->activate()` at the end of `open` stays for both hosts. On its own, the window also runs the query when its activation event arrives, so opening it can query the list twice. I accept that, because a window system may refuse to hand over the activation, and `activateWindow` changes nothing when the window is already active. Without the explicit call the list could then stay empty or out of date. The model's interface promises that what was typed on the detail page survives the query.

One new obligation falls on the caller. A window inside an area is destroyed along with that area, whereas a parentless window belongs to nobody but itself. It keeps references to `store` and `ui`, so both have to outlive it, and I say so in a comment next to the attribute. No interface changes: the parameter is already a pointer, and today's calls compile unchanged.

A test should open with a null area and check that `subWindow()` is null, that `isWindow()` and `isMaximized()` are true, and that a second `open` returns the same pointer. It should then close the window, let the deferred deletion run and expect `instance()` to be null. Another case needs two areas: open in the first, call `open` with the second, and check that the sub-window still belongs to the first and is its active one. The existing checks on the maximized sub-window and on `instance()` after a close should cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one bank window in an MDI area and routes its MaintenancePanel's close and branch
- * requests. open creates the window once and records it in instance_; later calls only bring the
- * existing window forward. The panel's activate runs the list query each time the window becomes
+ * Keeps at most one bank window, in an MDI area or as a top-level window of its own, and routes its
+ * MaintenancePanel's close and branch requests. open creates the window once and records it in
+ * instance_; later calls only bring the existing window forward, wherever it lives. The panel's
+ * activate runs the list query each time the window becomes
  * active. In an MDI area this happens through the area's subWindowActivated signal, outside one
  * through event, and again after the branch dialog closes.
  */
@@ -16,6 +17,31 @@
 #include "gui/refdata/MaintenancePanel.h"
 
 namespace qrv::gui {
+
+namespace {
+
+// Shows the window maximized and active in the place where it lives. `requested` is the area the
+// caller named, null for none; it only decides whether the top-level window comes forward as well.
+void bringForward(BankWindow* bank, const QMdiArea* requested) {
+    if (QMdiSubWindow* sub = bank->subWindow()) {
+        QMdiArea* host = sub->mdiArea();
+        sub->showMaximized();
+        host->setActiveSubWindow(sub);
+        if (host == requested) {
+            return;
+        }
+    } else {
+        bank->showMaximized();
+    }
+    // On its own or in another area than the caller's, the window may be behind the caller's window
+    // or minimized with its main window.
+    QWidget* top = bank->window();
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+}  // namespace
 
 // QPointer turns null when the window is destroyed, so open's null check builds a fresh window
 // after a close.
@@ -46,23 +72,27 @@
 BankWindow* BankWindow::open(QMdiArea* area, TableStore& store, Events& ui) {
     if (instance_ == nullptr) {
         // Created without a parent; addSubWindow reparents it into the QMdiSubWindow that
-        // subWindow() looks for.
+        // subWindow() looks for. Without an area it stays a top-level window.
         auto* bank = new BankWindow(store, ui, nullptr);
-        QMdiSubWindow* sub = area->addSubWindow(bank);
-        // Closing the sub-window deletes it together with the bank window, which clears instance_.
-        sub->setAttribute(Qt::WA_DeleteOnClose);
         instance_ = bank;
-        // bank is the connection's context, so the connection ends with the window. The check
-        // keeps other sub-windows' activation from running this list query.
-        connect(area, &QMdiArea::subWindowActivated, bank, [bank](QMdiSubWindow* active) {
-            if (active != nullptr && active == bank->subWindow()) {
-                bank->panel()->activate();
-            }
-        });
+        if (area != nullptr) {
+            QMdiSubWindow* sub = area->addSubWindow(bank);
+            // Closing the sub-window deletes it together with the bank window, which clears instance_.
+            sub->setAttribute(Qt::WA_DeleteOnClose);
+            // bank is the connection's context, so the connection ends with the window. The check
+            // keeps other sub-windows' activation from running this list query.
+            connect(area, &QMdiArea::subWindowActivated, bank, [bank](QMdiSubWindow* active) {
+                if (active != nullptr && active == bank->subWindow()) {
+                    bank->panel()->activate();
+                }
+            });
+        } else {
+            // No frame deletes the window, so it does so itself. No area owns it either: store and
+            // ui have to outlive it.
+            bank->setAttribute(Qt::WA_DeleteOnClose);
+        }
     }
-    QMdiSubWindow* sub = instance_->subWindow();
-    sub->showMaximized();
-    area->setActiveSubWindow(sub);
+    bringForward(instance_.data(), area);
     instance_->panel()->activate();
     return instance_.data();
 }
@@ -96,7 +126,7 @@
     if (QMdiSubWindow* sub = subWindow()) {
         sub->close();
     } else {
-        close();
+        close();  // a top-level window carries delete-on-close itself
     }
 }
 
